The two tests that drop bytes from a stream of sixty records, one in mid-stream and one near its end, each carry their own copy of the same bookkeeping. Both give every record a second value by the same formula, collect the second values of the records handed on, and rebuild the expected list from that formula. The formula therefore has to agree in four places, and a change to one of them makes a test fail for no fault of the driver. State the numbering and the collecting once for both tests. The streams sent and the checks made must stay as they are.

Both tests have to say which records reached the host as values, and they do it through the second value of each record. The stream is built with `20000 + 7 * k` as the second value of record k, a callback on `onUpdateMeasuredValues` pushes `m_dRawValue[1]` into a local `seconds` vector, and a loop up to `r.kept` rebuilds the expected list. The two copies differ only in indentation, in one comment and in the counter and torque handed to `Record`.

The weak point is the formula. It stands twice in the building of the streams and twice in the expected lists, and nothing ties these four places together. If somebody changes the step or the base in one stream and forgets its expected list, the test reports wrong records although the driver did nothing wrong. A reader also has to compare the two expressions to see that they are meant to be the same number, and only one of the tests has the comment that the second values tell the records apart.

I give the formula one home, `SecondOf(k)`, and build both streams with it. `SecondsOfFirst(count)` returns the second values of records 0 to count - 1 and replaces both rebuilding loops. The collecting moves into the `Streaming` fixture as `KeepSeconds()`, with the `seconds` vector as a member beside the bench that it watches. Each test then says only what is particular to it: its counter, its torque and how many records it expects to be kept.

I considered folding the building of the sixty records into a helper as well. The two loops differ in the first counter and in where the torque comes from, since one takes `r.torque(k)` and the other a fixed ramp, so the helper would need both as parameters and would save only a couple of lines per test. The shared fact is the second value, so I share that and leave the loops readable in place. I also keep the comparisons in the test bodies instead of hiding them in an expecting helper, because a failure then still points at the line of the test concerned.

Collecting should stay something a test asks for. If the constructor of `Streaming` installed the callback, every test using the fixture would get it, including any that sets its own `onUpdateMeasuredValues` or needs none. With an explicit `KeepSeconds()`, the two tests install it at the same point as now, after `Acknowledge()` and before any record is delivered, so the same records are seen.

The callback now captures `this` instead of a local vector by reference, so the fixture must not be moved or copied while it is installed. Both tests construct `Streaming s` in place and use it there, so the pointer stays good. I declare `seconds` ahead of the bench member `b`, which means it is destroyed after `b`; even a late call during the bench's teardown would find a live vector.

The values work out the same. For a row with `kept` equal to 3, the present loop pushes 20000, 20007 and 20014, and `SecondsOfFirst(3)` returns those three numbers in that order. For `kept` equal to 0 the present loop does not run and `expected` stays empty; the helper likewise returns an empty vector, so the claim that no record is a value is still checked. The last record, k = 59, carries 20413 under both forms, which fits the two bytes that a stream record has for its second value.

No new case is needed, because what the tests pin down does not move: the exact list of records kept in both tests, and in the second one also the result of `End()`, the emptied chain, and that a second `End()` hands on nothing more. That last check compares sizes after the second call, so I keep a local `expected` there and read the collected values from `s.seconds`. Running both tests over all their rows is the confirmation to make, since a slip in the shared numbering would now reach stream and expectation alike; the literal base and step therefore deserve a look against the present ones.

@@ -50,8 +50,30 @@
                 return *it;
         return {};
     }
+    // Keeps the second value of each record handed on after the call.
+    void KeepSeconds()
+    {
+        b.host.onUpdateMeasuredValues = [this](int)
+        { seconds.push_back(static_cast<int>(b.port.m_dRawValue[1])); };
+    }
+    std::vector<int> seconds;
     CComPortBench b{{}, false};
 };
+
+// The second value of record k in the streams that lose bytes: it tells the records apart.
+int SecondOf(int k)
+{
+    return 20000 + 7 * k;
+}
+
+// The second values of records 0 to count - 1.
+std::vector<int> SecondsOfFirst(int count)
+{
+    std::vector<int> seconds;
+    for (int k = 0; k < count; ++k)
+        seconds.push_back(SecondOf(k));
+    return seconds;
+}
 } // namespace
 
 TEST(CComPortStream, AckCutAnywhereOrJoinedWithRecordsStartsTheStream)
@@ -244,16 +266,14 @@
     {
         CString stream;
         for (int k = 0; k < 60; ++k)
-            stream += Record(static_cast<BYTE>(firstCounter + k), r.torque(k), 20000 + 7 * k);
+            stream += Record(static_cast<BYTE>(firstCounter + k), r.torque(k), SecondOf(k));
         for (bool cutAtGap : {false, true})
         {
             SCOPED_TRACE(std::string(r.name) + (cutAtGap ? ", blocks cut at the gap" : ", one block"));
             Streaming s;
             s.Acknowledge();
             s.b.port.m_ucStreamCounter = firstCounter;
-            std::vector<int> seconds;
-            s.b.host.onUpdateMeasuredValues = [&](int)
-            { seconds.push_back(static_cast<int>(s.b.port.m_dRawValue[1])); };
+            s.KeepSeconds();
             const CString line = stream.Left(r.gapAt) + stream.Mid(r.gapAt + r.lost);
             if (cutAtGap)
                 s.b.DeliverCut(line, {r.gapAt});
@@ -263,11 +283,7 @@
             s.End();
 
             EXPECT_EQ(s.b.host.Calls("StreamRecordOutOfSequence"), 1);
-            // The second values tell the records apart.
-            std::vector<int> expected;
-            for (int k = 0; k < r.kept; ++k)
-                expected.push_back(20000 + 7 * k);
-            EXPECT_EQ(seconds, expected);
+            EXPECT_EQ(s.seconds, SecondsOfFirst(r.kept));
             EXPECT_EQ(s.b.wire.writes.size(), 10u);
             EXPECT_EQ(s.b.host.Calls("SetMeasurementStopTime"), 1);
             EXPECT_EQ(s.b.port.m_bStreamStart, 0);
@@ -302,25 +318,21 @@
         SCOPED_TRACE(r.name);
         CString stream;
         for (int k = 0; k < 60; ++k)
-            stream += Record(static_cast<BYTE>(k), 1000 + 11 * k, 20000 + 7 * k);
+            stream += Record(static_cast<BYTE>(k), 1000 + 11 * k, SecondOf(k));
         Streaming s;
         s.Acknowledge();
-        std::vector<int> seconds;
-        s.b.host.onUpdateMeasuredValues = [&](int)
-        { seconds.push_back(static_cast<int>(s.b.port.m_dRawValue[1])); };
+        s.KeepSeconds();
         s.b.Deliver(stream.Left(r.gapAt) + stream.Mid(r.gapAt + r.lost));
         if (r.quiet)
             EXPECT_FALSE(s.b.port.COM_IsStreamHeldUp()); // the watch runs out
         const bool whole = s.End();
-        std::vector<int> expected;
-        for (int k = 0; k < r.kept; ++k)
-            expected.push_back(20000 + 7 * k);
-        EXPECT_EQ(seconds, expected);
+        const std::vector<int> expected = SecondsOfFirst(r.kept);
+        EXPECT_EQ(s.seconds, expected);
         EXPECT_EQ(whole, r.whole) << "the end does not tell the gap";
         if (r.quiet)
             EXPECT_TRUE(s.b.port.m_strReceiveCOM.IsEmpty()) << "the part is taken for the next record";
         EXPECT_TRUE(s.End()) << "the gap is told twice";
-        EXPECT_EQ(seconds.size(), expected.size());
+        EXPECT_EQ(s.seconds.size(), expected.size());
     }
 }
 
